The text box fuzz target loads one fixed form into its jobs. Its kinsoku lists are always the same few characters, and its text clipping and font background settings stay off, so line breaking is never tried against other lists, nor text drawing with those settings on. Let the input also choose the form: usual lists, no lists, lists that fill their header fields, or lists taken from the text itself, each with clipping and font backgrounds on or off. Inputs whose sixth byte is below the number of faces must keep drawing with today's form.

The target spends its six settings bytes on the caller's side of a text box, but the form behind the box never varies. `kinsokuForm()` builds one version 801 form in a static local, with 15 bytes of line-start characters and 7 bytes of line-end characters, and every job loads those same bytes through `kbSetForm`. As `kbDrawText` takes its kinsoku lists from the loaded form, the fuzzer can change the text and the kinsoku flag, but not what the flag is applied to.

The same form leaves `clipTextToBox` and `fontBackgrounds` at their defaults in `fb::Form`, which are 0. Both are header fields that by their names concern how text is drawn, so they probably lead to branches in the text box code that this target cannot reach however long it runs. I still have to check how far each of the drawing calls honours them.

The input has to carry the choice, and I do not want a seventh settings byte. Raising `SETTINGS_BYTES` would shift the text of any saved input by one byte and turn a useful corpus entry into something else. The sixth byte has room: the font call uses it only as `settings[5] % FACE_COUNT`, and with seven faces the quotient `settings[5] / FACE_COUNT` runs from 0 to 36 and is thrown away. I use that quotient as the form choice, and choice 0 is today's form, so a sixth byte from 0 to 6 keeps both its face and its form. Larger values keep their face, but most of them now load a different form, which is the purpose of the change.

The low two bits of the choice pick the lists, bit 2 turns clipping on and bit 3 turns font backgrounds on. That makes sixteen forms, all within reach because choices 0 to 15 need a sixth byte of at most 111. Choices from 16 to 36 repeat them, as the higher bits are ignored. The fuzzer can therefore move between forms by mutating a single byte.

The four kinds of list each have a reason. Empty lists in a loaded form are a different state from having no form at all, and the kinsoku flag can be set on top of them. Lists of 192 and 64 bytes fill the header fields, whose sizes are 193 and 65, up to a final NUL. I fill them with a single repeated bracket character, because the length is what matters there and a one-byte character cannot be cut in half at the end. The fourth kind takes the lists from the text: its first 192 bytes become the line-start list and its first 64 bytes the line-end list.

That last kind is the most valuable one. With a short text in code page 932, every character is in both lists, so no line break satisfies the rules and the breaking code has to settle for something. A fixed list only gets there if the fuzzer happens to write the text entirely in those few characters. For UTF-8 and UTF-16 texts the raw bytes match the lists only in part, for instance on ASCII characters. I accept that, because converting the text first would add work to the target and would also remove the odd byte sequences that a list can contain.

Take a sixth byte of 21, the text `abc` and the kinsoku flag set. Today 21 % 7 gives face 0 and the form has the fixed lists, none of whose characters occur in `abc`, so the input draws the same page image as one with a sixth byte of 0. With the new choice, 21 / 7 is 3, so the face is still number 0 but both lists are `abc`. A sixth byte of 53 gives face 4 and choice 7, which means lists from the text with clipping on and font backgrounds off.

Since one kind depends on the text, the form can no longer be a static value. I could keep a static table for the other kinds, but that means two ways of obtaining a form for little gain, as the form is one section without items. Instead `textForm` builds the bytes once per input in `LLVMFuzzerTestOneInput`, and the page-image job and the occasional PDF job share them. The vector is freed at the end of the input, so nothing accumulates between runs.

The boundaries need little extra care. An empty text simply gives empty lists, and `substr` limits a long text to the field sizes. A NUL inside the text goes into the string handed to `fb::buildForm`, and the engine probably reads the list only up to it. A double-byte character cut at byte 192 or 64 leaves a lone lead byte, which a damaged form could also contain, so I leave it in.

The target has no expected output to compare; its one explicit check, the trap when a job does not open, stays as it is. What is worth pinning down is the seed inputs: one with a sixth byte of 0 for the usual form, and one each with 7, 14 and 21 for the other kinds of list, plus 28 for clipping and 56 for font backgrounds. All six use face 0, so any difference between their page images comes from the form alone.

@@ -2,8 +2,9 @@
 // code page 932 and in UTF-8 (string mode 2), kbDrawTextW in UTF-16 and
 // kbExtDrawText, horizontal and vertical, with kinsoku lists from a loaded
 // form, word wrap, pitches, line modes and '@' faces. The first bytes pick
-// the face and the box's settings; the rest is the text. Drawn on a small
-// page-image job, and for some inputs on a PDF page.
+// the face, the box's settings and the form (its kinsoku lists, clipping and
+// font backgrounds); the rest is the text, which can serve as the lists too.
+// Drawn on a small page-image job, and for some inputs on a PDF page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t SETTINGS_BYTES = 6;
+
+// The longest kinsoku lists that leave room for a NUL in the form's header.
+constexpr size_t KINSOKU_START_MAX = form::KINSOKU_START_SIZE - 1;
+constexpr size_t KINSOKU_END_MAX = form::KINSOKU_END_SIZE - 1;
 
 const char *const FACES[] = {"\x82\x6C\x82\x72 \x96\xBE\x92\xA9",
                              "@\x82\x6C\x82\x72 \x96\xBE\x92\xA9",
@@ -34,28 +39,46 @@
                                             "Courier New",
                                             "NoSuchFace"};
 
-// A form whose header holds kinsoku lists of both kinds, loaded into each job.
-const std::vector<uint8_t> &kinsokuForm() {
-    static const std::vector<uint8_t> bytes = [] {
-        fb::Form f;
-        f.version = 801;
+// The form loaded into each job of an input. Bits 0-1 of `choice` pick its
+// kinsoku lists, bit 2 clips text to its box, bit 3 turns font backgrounds
+// on; choice 0 has the usual lists and neither setting.
+std::vector<uint8_t> textForm(int32_t choice, const uint8_t *text, size_t size) {
+    fb::Form f;
+    f.version = 801;
+    switch (choice & 3) {
+    case 0:
         f.kinsokuStart = "\x81\x41\x81\x42\x81\x76\x81\x78)]}.,!?";
         f.kinsokuEnd = "\x81\x75\x81\x77([{";
-        fb::Section s;
-        s.name = "A";
-        s.paperWidth = s.areaWidth = 2880;
-        s.paperHeight = s.areaHeight = 2880;
-        f.sections = {s};
-        f.page = s;
-        return fb::buildForm(f);
-    }();
-    return bytes;
+        break;
+    case 1: // a form without lists
+        break;
+    case 2: // lists that fill their fields
+        f.kinsokuStart.assign(KINSOKU_START_MAX, ')');
+        f.kinsokuEnd.assign(KINSOKU_END_MAX, '(');
+        break;
+    default: { // the text's own bytes: hardly a break is allowed
+        const std::string t(reinterpret_cast<const char *>(text), size);
+        f.kinsokuStart = t.substr(0, KINSOKU_START_MAX);
+        f.kinsokuEnd = t.substr(0, KINSOKU_END_MAX);
+        break;
+    }
+    }
+    f.clipTextToBox = (choice >> 2) & 1;
+    f.fontBackgrounds = (choice >> 3) & 1;
+    fb::Section s;
+    s.name = "A";
+    s.paperWidth = s.areaWidth = 2880;
+    s.paperHeight = s.areaHeight = 2880;
+    f.sections = {s};
+    f.page = s;
+    return fb::buildForm(f);
 }
 
-void drawText(int32_t handle, const uint8_t *settings, const uint8_t *text, size_t size) {
+void drawText(int32_t handle, const std::vector<uint8_t> &formBytes, const uint8_t *settings,
+              const uint8_t *text, size_t size) {
     fuzz::Job job(handle);
     if (!job.open()) __builtin_trap(); // the job itself must open
-    const fuzz::MemoryFile form(kinsokuForm().data(), kinsokuForm().size());
+    const fuzz::MemoryFile form(formBytes.data(), formBytes.size());
     kbSetForm(handle, form.path(), 1, "", 100, 0, 0);
     kbStartDoc(handle, "fuzz", nullptr);
     const uint8_t flags = settings[0], more = settings[1];
@@ -63,7 +86,8 @@
     // In string mode 2 the face comes in UTF-8 too.
     if (call == 1) kbSetLong(handle, KB_LONG_STRING_MODE, KB_STRINGS_UTF8);
     const char *const *faces = call == 1 ? UTF8_FACES : FACES;
-    // Size in tenths of a point, width in percent, angle in degrees.
+    // Size in tenths of a point, width in percent, angle in degrees. The
+    // face is the remainder of settings[5]; its quotient picked the form.
     kbSetFont(handle, faces[settings[5] % FACE_COUNT], 40 + settings[4] % 400, more & 1, (more >> 1) & 1,
               (more & 4) ? 50 + settings[3] % 150 : 100, (more & 8) ? (settings[3] % 4) * 90 : 0);
     const int32_t charPitch = static_cast<int8_t>(settings[2]) / 8;
@@ -103,7 +127,8 @@
     if (size < SETTINGS_BYTES || size > 4096) return 0;
     const uint8_t *text = data + SETTINGS_BYTES;
     const size_t length = size - SETTINGS_BYTES;
-    drawText(fuzz::openImageJob(), data, text, length);
-    if (fuzz::mix(data, size) % 4 == 0) drawText(fuzz::openPdfJob(), data, text, length);
+    const std::vector<uint8_t> formBytes = textForm(static_cast<int32_t>(data[5] / FACE_COUNT), text, length);
+    drawText(fuzz::openImageJob(), formBytes, data, text, length);
+    if (fuzz::mix(data, size) % 4 == 0) drawText(fuzz::openPdfJob(), formBytes, data, text, length);
     return 0;
 }
